These POSIX tests start an interrupt watch but never send the process a signal. Nothing here shows that SIGINT, SIGTERM or SIGHUP cancels the context, that later requests leave the process running, or that a request ends the process again once the watch is gone or when it could not start. The check for a failed watch also ignores SIGTERM. Please cover these cases with real signals for all three requests. The opener test should also confirm that the requests are blocked before the browser starts and still blocked afterwards. The library's behaviour must not change.

The interrupt watch makes three promises. While it lives, the first interrupt or terminate request cancels the context and later requests do nothing more. Destroying it restores the default handling. If it cannot be set up, the default handling stays in force. On POSIX the requests are SIGINT, SIGTERM and SIGHUP. The tests here start a watch in two places, but neither of them delivers a signal, so these promises are checked at best through the signal mask.

The clearest hole is in `WithoutThreadsTheWatchAndTheOpenerFailAsValues`. After the watch has failed, the test reads the mask and computes `unblocked` from SIGINT and SIGHUP only. Suppose the failure path forgot to unblock SIGTERM. Both `sigismember` calls would still return 0, `unblocked` would be true, and with the other two conditions met the child would exit with 0. The test would pass although an ordinary `kill` no longer ended the process.

I want one list of the three requests, `kRequests`, and one function, `blockedRequests()`, that returns those the calling thread blocks. In the SIGTERM example it returns a vector holding 15 on Linux, so `unblocked` is false and the child exits with 1. On a correct failure path the vector is empty and the result is the same as today. Adding a third `sigismember` call would close this hole too, but the opener test needs the same question answered, and a shared list keeps the cases from drifting apart again.

A correct mask is still only indirect evidence. A signal can be unblocked and yet ignored or caught by a handler, and then the comment saying that the request ends the process would be wrong while the check passed. The direct evidence is to send the signal and look at how the process ends. That has to happen in a child, since success in two of the cases means that the process dies. This file already uses `EXPECT_EXIT` for such checks, so I stay with it.

For a live watch, the child keeps its own `Context`, starts the watch on it and first makes sure that the context has not ended already. It then calls `kill` on its own pid. I prefer that to `raise`, because `raise` directs the signal at the calling thread, while a terminal or a shell directs it at the process. The watch probably receives requests on a thread of its own, and a signal directed at another thread might never reach it.

Cancellation arrives asynchronously, so the child waits with `waitFor` and a limit of 20 seconds. The limit matters only on failure, because the wait returns as soon as the context ends. The child then demands the kind `kCanceled`. An empty result means that the time ran out, and that also counts as a failure. I compare the kind and not the message, since the kind is what code branches on.

After the first request the child sends all three requests again, so the later ones include the same signal and the two others. If the watch had fallen back to the default handling after its first request, the first of these calls would kill the child, and `ExitedWithCode(0)` would not match. This does not catch an implementation that ends the process some time later from another thread, because the child exits straight after the calls. A sleep would only make that more likely to be noticed, at the cost of a slower test, so I leave it out.

The child must not destroy the watch after those later requests. If the signals are blocked, one of them may still be pending, and restoring the mask would then deliver it and end the process. That would be a question about destruction and not about a live watch. Ending with `std::_Exit` runs no destructors, so the question does not arise.

The opposite case, a watch that is gone, gets a child of its own in which no signal has been sent before. The child starts the watch, resets the pointer inside the `Result`, and only then sends the request. The expectation is `KilledBySignal(request)`. With SIGHUP, for example, a correct destructor gives a child killed by signal 1. If the signal stayed blocked, `kill` would return, the child would reach `std::_Exit(1)`, and the test would fail.

The failed watch is handled in the same way, with `refuseNewThreads()` called before `watchInterrupts`. If a watch comes back after all, the child exits with 1, so an unexpected success cannot look like the expected death. The helper's header says that tests which need it are skipped where it cannot work, so I test `kCanRefuseNewThreads` and use `GTEST_SKIP` there. The existing test keeps its combined check of the watch, the mask and the opener, because it also pins the start of both error messages.

The environment can spoil these checks. A runner started through `nohup` hands on an ignored SIGHUP, and a background job of a non-interactive shell may have SIGINT ignored. An ignored signal would not kill the child, so the two death cases would fail for no fault of the library. The later requests in the first case would also prove nothing, because they would be harmless in any state. I therefore set all three dispositions to `SIG_DFL` at the start of each new child. This touches only the child, so the runner's own handling is left alone.

Each new test loops over `kRequests` and sets a trace with `strsignal`, so a failure names the request. A parameterised suite would serve too, but it needs a fixture and an instantiation, and it would report a bare number by default. The loop is shorter and reads like the rest of the file. `strsignal` needs `<string.h>`, and the time limit needs `<chrono>`. Since `EXPECT_EXIT` is a macro, the statements in its block must have no commas outside parentheses, and keeping the list of signals outside the block helps with that.

The opener test has a related weakness. It expects the opener to have no blocked signals, but that means little unless the parent really blocks some when the opener starts. Its opening comment says that the watch blocks the three signals, yet nothing verifies it. If the mask were empty, the expectation on `SigBlk` would pass without testing anything. I assert right after the watch has started that `blockedRequests()` matches `kRequests`, so the premise is checked first.

At the end of the same test I compare the mask once more, while `watch` is still in scope. Starting the browser has to give the child a clean signal state, and a careless way of doing that would be to clear the caller's own mask and not put it back. Then the next interrupt could end the process instead of cancelling the context. I check only the mask here and send no signal, because this test runs in the runner's own process, and a failure should be reported rather than kill the whole run.

@@ -1,11 +1,14 @@
-// The POSIX process layer: what the browser opener inherits, a process that cannot start
-// threads, and the start-up settings.
+// The POSIX process layer: what an interrupt or terminate request does with and without the
+// watch, what the browser opener inherits, a process that cannot start threads, and the
+// start-up settings.
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The interrupt and terminate requests that the watch takes over.
+constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that the calling thread blocks.
+std::vector<int> blockedRequests() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int request : kRequests) {
+    if (sigismember(&mask, request) == 1) blocked.push_back(request);
+  }
+  return blocked;
+}
+
+// For a death test's child: a runner started by nohup or as a background job may have left
+// some requests ignored, and then they would end nothing.
+void useDefaultHandling() {
+  for (int request : kRequests) ::signal(request, SIG_DFL);
 }
 
 // The opener is a real program: the stand-in "xdg-open" first on PATH records what it got.
@@ -63,6 +86,8 @@
   initProcess();
   auto watch = watchInterrupts(Context::background().withCancel());
   ASSERT_THAT(watch, IsOk());
+  // Otherwise there would be no blocked signal for the opener to inherit.
+  ASSERT_THAT(blockedRequests(), ::testing::ElementsAreArray(kRequests));
   int connection = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(connection, 0);
   ASSERT_THAT(openUrl("http://127.0.0.1:1/login?a=1&b=2"), IsOk());
@@ -89,6 +114,44 @@
   EXPECT_THAT(fds, ::testing::ElementsAre("0 /dev/null", "1 /dev/null", "2 /dev/null"));
   EXPECT_THAT(env, ::testing::Contains("BM_TEST_OPENER_RECORD"));
   EXPECT_THAT(env, ::testing::Not(::testing::Contains("BM_MCP_ACCESS_TOKEN")));
+  // The clean signal state was the opener's alone: the watch here is still in force.
+  EXPECT_THAT(blockedRequests(), ::testing::ElementsAreArray(kRequests));
+}
+
+// The requests are sent to the process, as a terminal or a shell sends them, not to a thread.
+TEST(ProcessPosixDeathTest, TheFirstRequestCancelsAndLaterOnesDoNothingMore) {
+  for (int request : kRequests) {
+    SCOPED_TRACE(::strsignal(request));
+    EXPECT_EXIT(
+        {
+          useDefaultHandling();
+          Context ctx = Context::background().withCancel();
+          auto watch = watchInterrupts(ctx);
+          if (!watch || ctx.done()) std::_Exit(2);
+          ::kill(::getpid(), request);
+          auto ended = ctx.waitFor(std::chrono::seconds(20));
+          for (int later : kRequests) ::kill(::getpid(), later);
+          // The watch is not destroyed: a later request may still be pending.
+          std::_Exit(ended && ended->is(ErrorKind::kCanceled) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ProcessPosixDeathTest, OnceTheWatchIsGoneARequestEndsTheProcess) {
+  for (int request : kRequests) {
+    SCOPED_TRACE(::strsignal(request));
+    EXPECT_EXIT(
+        {
+          useDefaultHandling();
+          auto watch = watchInterrupts(Context::background().withCancel());
+          if (!watch) std::_Exit(2);
+          watch->reset();
+          ::kill(::getpid(), request);
+          std::_Exit(1);
+        },
+        ::testing::KilledBySignal(request), "");
+  }
 }
 
 TEST(ProcessPosixDeathTest, WithoutThreadsTheWatchAndTheOpenerFailAsValues) {
@@ -98,15 +161,30 @@
         auto watch = watchInterrupts(Context::background().withCancel());
         bool watchFailed =
             !watch && watch.error().message().starts_with("watching for interrupts: ");
-        // The default handling stays: an interrupt still ends the process.
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        bool unblocked = sigismember(&mask, SIGINT) == 0 && sigismember(&mask, SIGHUP) == 0;
+        // The default handling stays: no request is left blocked.
+        bool unblocked = blockedRequests().empty();
         auto opened = openUrl("http://127.0.0.1:1/login");
         bool openFailed = !opened && opened.error().message().starts_with("starting the browser: ");
         std::_Exit(watchFailed && unblocked && openFailed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessPosixDeathTest, WhenTheWatchCannotStartARequestEndsTheProcess) {
+  if (!testing::kCanRefuseNewThreads) GTEST_SKIP() << "thread starts cannot be made to fail";
+  for (int request : kRequests) {
+    SCOPED_TRACE(::strsignal(request));
+    EXPECT_EXIT(
+        {
+          useDefaultHandling();
+          if (!testing::refuseNewThreads()) std::_Exit(2);
+          auto watch = watchInterrupts(Context::background().withCancel());
+          if (watch) std::_Exit(1);
+          ::kill(::getpid(), request);
+          std::_Exit(1);
+        },
+        ::testing::KilledBySignal(request), "");
+  }
 }
 
 TEST(ProcessPosixDeathTest, InitProcessKeepsMemoryOutOfCoreDumps) {
